Minimising the whole program puts down the main window and the visible modal dialogs in front of it, but the program does nothing to bring those dialogs back. When the user then restores the main window, a modal dialog can stay minimised while it still blocks the main window, so the program looks frozen. Restoring the main window should also bring back the dialogs that were minimised together with it, with the active modal dialog in front and ready for input. Dialogs that the user minimised separately, or has closed in the meantime, should be left alone.

Minimize() walks over QApplication::topLevelWidgets() and calls showMinimized() on each visible widget that is either g_mainWindow or modal. It keeps no record of what it minimised, and SetMainWindow() merely stores a pointer. So nothing here reacts when the main window comes back. Each dialog has its own minimised state, and unless the window system ties the dialog to its owner, it stays minimised until the user finds it separately.

That matters because the dialogs concerned are modal. A main window that is restored alone is still blocked by a dialog that the user cannot see, and it ignores clicks and keys. This is easy to reach, since Minimize() is called from a button handler in Unit6 and from the handling of code 27 in TurnFlow, and message boxes are created with the main window as their parent.

Take a visible main window with one visible modal dialog in its normal state. Under the present lines, Minimize() leaves both with isMinimized() true. A later showNormal() on the main window makes its isMinimized() false, while the dialog's stays true as far as this code is concerned. With the new lines, Minimize() also puts the dialog into g_minimizedDialogs. The same showNormal() then sends a WindowStateChange event to the main window, the filter sees that the window is no longer minimised, and the dialog's isMinimized() becomes false as well.

I could expose a matching restore function and have the main window call it, but that needs a new declaration and makes each main window remember to do it. The knowledge of what was minimised belongs next to Minimize(), so I watch the main window from here with an event filter. SetMainWindow() is the natural place to install it, because every main window passes through it. The filter only overrides eventFilter(), so it needs no Q_OBJECT macro, and it returns the base class result, so the main window still receives its events.

The list must hold only dialogs that went down with the main window. If no main window is set or it is not visible, Minimize() still minimises the modal dialogs but records none, because there is no restore to wait for. A dialog that is already minimised is not recorded either. Either the user did that separately, or an earlier call has already recorded it. For the same reason Minimize() does not clear the list: a second call while everything is down would otherwise forget the dialogs from the first one.

Time passes between minimising and restoring, so a recorded dialog may be gone. QPointer covers a deleted dialog, and the isVisible() check covers one that was closed but still exists. A dialog that the user has already brought back fails the isMinimized() check and is skipped. When restoring, I clear just Qt::WindowMinimized instead of calling showNormal(), so a dialog that was maximised before comes back maximised. The list is swapped into a local variable first, so a nested state change cannot process the same entries twice.

With nested dialogs the order matters too. QApplication::topLevelWidgets() promises no stacking order, so restoring in list order could leave an inner dialog behind the outer one that it blocks. After restoring at least one dialog, I therefore raise and activate QApplication::activeModalWidget(), which is the dialog that can take input. If nothing was restored, focus and stacking are left alone, so an ordinary maximise or restore of the main window has no side effect.

SetMainWindow() needs some care about lifetime. Unit1 passes its own pointer and later sets nullptr when it is still the registered window, but another caller might replace a window that has already been destroyed. I therefore do not remove the filter from the previous window, which would dereference the old pointer. The filter compares the watched object with g_mainWindow instead, so a replaced window is ignored. Installing the same filter twice on one window is harmless in Qt. When the window really changes, the list is cleared, because its entries belonged to the previous one.

A test should show a main window and a modal dialog, call Minimize(), restore the main window and check that the dialog is no longer minimised. Further cases should cover a dialog minimised before the call, which must stay minimised, and a dialog closed before the restore, which must stay hidden. The feature depends on the window system reporting that the main window has left the minimised state. Where a platform does not report this, the dialogs probably behave as they do today, and that still has to be checked by hand.

@@ -2,7 +2,11 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtCore/QObject>
+#include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
@@ -12,9 +16,40 @@
 QString g_title = QStringLiteral("Orvandel");
 QString g_programFolder;
 QWidget* g_mainWindow = nullptr;
+// The dialogs that Minimize() has minimised together with the main window.
+QList<QPointer<QWidget>> g_minimizedDialogs;
 QStringList g_arguments;
 bool g_argumentsSet = false;
 int g_hintHidePause = 5000;
+
+// Brings back the dialogs that were minimised together with the main window.
+void RestoreDialogs() {
+  QList<QPointer<QWidget>> dialogs;
+  dialogs.swap(g_minimizedDialogs);
+  bool restored = false;
+  for (const QPointer<QWidget>& dialog : dialogs) {
+    // Closed in the meantime, or already brought back by the user.
+    if (!dialog || !dialog->isVisible() || !dialog->isMinimized()) continue;
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    restored = true;
+  }
+  if (!restored) return;
+  // The list has no stacking order: the dialog that takes the input goes in front.
+  if (QWidget* top = QApplication::activeModalWidget()) {
+    top->raise();
+    top->activateWindow();
+  }
+}
+
+// Watches the main window for its return from the minimised state.
+class RestoreFilter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == g_mainWindow && event->type() == QEvent::WindowStateChange && !g_mainWindow->isMinimized())
+      RestoreDialogs();
+    return QObject::eventFilter(watched, event);
+  }
+};
 }  // namespace
 
 namespace Application {
@@ -44,7 +79,14 @@
 }
 
 QWidget* MainWindow() { return g_mainWindow; }
-void SetMainWindow(QWidget* w) { g_mainWindow = w; }
+void SetMainWindow(QWidget* w) {
+  static RestoreFilter filter;
+  if (w != g_mainWindow) g_minimizedDialogs.clear();
+  // The previous window may be gone already, so it is not touched: the filter
+  // ignores every window but the current one.
+  g_mainWindow = w;
+  if (w) w->installEventFilter(&filter);
+}
 
 void CentreOnScreen(QWidget* dialog) {
   const QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : dialog;
@@ -66,8 +108,14 @@
 }
 
 void Minimize() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && (w == g_mainWindow || w->isModal())) w->showMinimized();
+  const bool withMain = g_mainWindow && g_mainWindow->isVisible();
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible() || (w != g_mainWindow && !w->isModal())) continue;
+    // A dialog that is minimised already is the user's own doing, or is in the
+    // list since an earlier call.
+    if (withMain && w != g_mainWindow && !w->isMinimized()) g_minimizedDialogs.append(w);
+    w->showMinimized();
+  }
 }
 
 int HintHidePause() { return g_hintHidePause; }
